Saving to a name that is a symbolic link fails with "Cannot create file" when the file the link points to does not exist yet, although links are meant to be written through. Such a save should create the missing file and leave the link in place. Until that file exists, locating it for reading should fail with "Cannot open file" instead of returning a path.

`followLink` promises the path of the file a link names, "which may not exist yet". It relies on `weakly_canonical` for that, and the comment there assumes that the function reads through a link whose file is missing. It does not. `weakly_canonical` resolves the leading components that exist and appends the rest unchanged, and its existence check follows links. A link to a missing file therefore counts as a missing component, and the link's own path comes back. The staging code refuses to replace anything that is not a regular file, links included, so the save ends in "Cannot create file".

Suppose `/work/Base/Words.dat` is a link to `../store/Words.dat`, where `/work/store` exists but holds no such file. Today `followLink` returns `/work/Base/Words.dat`, which is the link itself. With the links read explicitly, the path becomes `/work/Base/../store/Words.dat`, and `weakly_canonical` then turns it into `/work/store/Words.dat`, which a save can create. When the file already exists, both ways end at the same canonical path, so working links keep their result.

I read the links with `read_symlink` in a loop, because a link may lead to another link and a single step would stop at the second one. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the whole path. `weakly_canonical` stays as the last step, since it still resolves links among the folders on the way and tolerates a missing last component. Dropping the early `is_symlink` return would also be possible, but it would canonicalise ordinary paths that are now returned as they are.

A cycle needs care, because `is_symlink` examines only the link itself and would keep answering true. Today a pair of links pointing at each other makes `weakly_canonical` report an error, and the result is `std::nullopt`. I keep that result by giving up when a link still remains after 40 have been followed, which is the number Linux itself allows while resolving a path. If the folder of the missing file does not exist either, `followLink` still returns a path, and the save should fail as before, because staging has nowhere to put its copy.

`located` needs a matching change. It is supposed to throw when there is nothing to find, yet for a link to a missing file it returns a path today, and after the first change it would return the path of a file that is not there. I check the followed path with `isPresent` when the entry may be a link, and throw `Failure::cannotOpen` if that fails. Loading passes the result of `located` straight to `open`, which already fails with the same message, so a load should see no difference. A test should save through a relative link and through a chain of two links, check that the file appears and the link is still a link, and expect `located` to throw before that save and for a cycle.

@@ -92,9 +92,24 @@
     if (!fs::is_symlink(path, error)) {
         return path;
     }
-    // weakly_canonical resolves the part that exists and appends the rest, which is how a link to
-    // a file not yet made gives that file's path.
-    auto followed = fs::weakly_canonical(path, error);
+    // The links are read one by one, since weakly_canonical takes a link to a file not yet made
+    // for a missing name and gives the link's own path. Linux follows as many links in one path;
+    // more of them are taken for a loop.
+    constexpr int kMostLinks = 40;
+    fs::path named = path;
+    for (int links = 0; fs::is_symlink(named, error); ++links) {
+        if (links == kMostLinks) {
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(named, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        named = named.parent_path() / next;
+    }
+    // The last component is no link now, so it may be missing; the folders before it are resolved.
+    auto followed = fs::weakly_canonical(named, error);
     return error ? std::nullopt : std::optional(std::move(followed));
 }
 
@@ -184,11 +199,11 @@
     const auto folder = walk(spelled, spelled.components.size() - 1);
     const auto found = folder ? matchEntry(*folder, spelled.components.back()) : std::nullopt;
     // Unlike target, a missing last component is an error here, and so is a link that leads
-    // nowhere.
+    // nowhere or to a file not yet made.
     const auto path = !found             ? std::nullopt
                       : found->mayBeLink ? followLink(found->path)
                                          : std::optional(found->path);
-    if (!path) {
+    if (!path || (found->mayBeLink && !isPresent(*path))) {
         throw Failure::cannotOpen(name);
     }
     return *path;
